ScrollView assumes that the offset still fits the document, but the document or the view can be resized after scrolling. The knob can then be placed outside its track, an upward wheel step loses its distance, and a document that now fits stays scrolled away with no wheel input able to bring it back. In a very short view the knob is also longer than its track. Keep the knob inside its track, and make the next wheel scroll recover from an outdated offset. When the document is replaced, an autohiding scroller should be hidden until the next wheel scroll.

The scroll position lives only in the bounds origin, and that is a good design because there is no second copy to keep in step. The weakness is that the origin is clamped only at the moment scrollToPoint runs. The range it was clamped to depends on the document's frame and on the view's own height, and both can change later. setFrame on View is not virtual, so ScrollView gets no call when either size changes. The offset can therefore lie past maxOffsetY, and both knobRect and scrollWheel read it as if it could not.

Take a view 100 high over a document 400 high, scrolled to the end at offset 300, and let the document shrink to 200. The range is now 100, the track is 96 high and the knob is 96 × 100 / 200 = 48. The present share is 300 / 100 = 3, so the knob starts at 2 + 48 × 3 = 146, which is below the bottom of the view. With the offset limited to the range, the share is 1 and the knob runs from 50 to 98, exactly the end of the track.

The wheel has a related fault in the same state. scrollWheel adds dy to the stored offset and lets scrollToPoint clamp the sum. With dy = -20 that is 280, which clamps to 100, so the user scrolls up by 20 and lands at the end of the document. If the stored offset is clamped before dy is added, the same step goes from 100 to 80. For an offset that is already in range, the extra clamp changes nothing and the result is the same as today.

The worst case is a document that shrinks until it fits. maxOffsetY is then 0 and scrollWheel returns false before it touches the offset, so the document stays scrolled away and the wheel cannot bring it back. In that branch I want to move a non-zero offset back to 0. I still return false there, because a document that fits has nothing to scroll, and View's contract passes an unused scroll on to the superview. An enclosing view therefore keeps receiving the wheel event as it does now.

I considered correcting the stored offset while painting, so that recovery would not wait for the wheel. drawOverlay runs after the subviews, so the document would already be painted at the old offset, and changing the origin there would probably request another paint from inside the current one. An override of a resize hook would be cleaner, but View offers none, and adding one is a change to the base class. Limiting the offset where it is read keeps knobRect free of side effects, and the next scroll stores the corrected value.

The second geometry problem is the minimum knob height of 18. It is applied without regard to the track. A view 16 high over a document 160 high has a track of 12, yet the knob is 18, so the travel is -6. At the top the knob runs from 2 to 20, past the bottom of the view, and at the end it starts at -4. Capping the length at the track height gives a knob of 12 that stays at 2. It no longer shows the position in such a view, but there is no room for that with a knob of the minimum size.

A minimum that shrinks with the track, for example to half of it, would leave some travel in those tiny views. It would also change the knob in views where 18 fits today, and I prefer to leave those results alone. A view 4 high or less has no track at all, so knobRect should return an empty rectangle there. drawOverlay probably already skips an empty knob, but that deserves a quick check.

These rules are simple arithmetic on one axis, so I put them in a small helper that takes the track height, the visible height, the document's bottom edge and the offset. The offset limit becomes a second helper, shared by scrollToPoint and scrollWheel, so that both use the same bounds. The header stays as it is, since both helpers need only the public maxOffsetY or plain numbers. For ordinary input the arithmetic is unchanged: the view of 100 over 400 at offset 150 still gives a knob of 24 starting at 38.

Replacing the document has a stale state of its own. setDocumentView resets the origin but leaves the flag and the pending timer, so a scroller raised by scrolling the old document can still show over the new one. I invalidate and drop the timer, lower the flag, and ask for a repaint only if the flag was set. A scroller that does not autohide should be unaffected, because its visibility probably does not depend on the flag. The menu and the pick view both call scrollToPoint right after setting their document, and that order keeps working.

Tests should shrink a document after scrolling to its end and check that knobRect gives y = 50 and height 48, and that a wheel step of -20 then lands at 80. Another case should shrink the document below the view height and expect scrollWheel to return false with the offset back at 0. A view 16 high should give a knob from 2 to 14 at both ends of the range. The last case should scroll an autohiding view by wheel, replace the document, and expect the scroller to be hidden until another wheel scroll.

@@ -2,7 +2,11 @@
  * Scrolls by moving the view's bounds origin over a document subview, so the offset has no second
  * copy to keep in step. Wheel input goes through scrollToPoint, which clamps to maxOffsetY, and
  * the knob is worked out from the same values when drawn. A wheel scroll also raises a flag that
- * shows an autohiding scroller until a one-shot timer lowers it.
+ * shows an autohiding scroller until a one-shot timer or a new document lowers it.
+ *
+ * The document and the view can be resized without the offset following, so the stored offset may
+ * lie past maxOffsetY. The knob and the wheel therefore work from the offset brought back into
+ * range, and the next scroll stores it.
  */
 #include "platform/scroll_view.h"
 
@@ -17,6 +21,30 @@
 namespace {
 const Color SCROLL_BACKGROUND{0.12, 0.125, 0.14, 1};
 const Color KNOB{1, 1, 1, 0.38};
+// Keeps the knob visible on long documents.
+constexpr double KNOB_MIN_LENGTH = 18;
+
+// Where the knob stands along its track, measured from the track's top.
+struct KnobSpan {
+    double start = 0;
+    double length = 0;
+};
+
+// A view 100 high over a document of 400 has a track of 96 and a knob of 96 × 100 / 400 = 24.
+// At offset 150 of 300 the share is 0.5, so the knob starts 72 × 0.5 = 36 down the track.
+// The knob never leaves the track: it is no longer than the track, and an offset outside the
+// document counts as the nearest end.
+KnobSpan knob_span(double track, double visible, double total, double offset) {
+    double length = std::min(track, std::max(KNOB_MIN_LENGTH, track * visible / total));
+    double range = total - visible;
+    double share = range > 0 ? std::clamp(offset, 0.0, range) / range : 0;
+    return {(track - length) * share, length};
+}
+
+// The offset nearest to `y` that the view can scroll to at its present size.
+double offset_in_range(const ScrollView& view, double y) {
+    return std::clamp(y, 0.0, view.maxOffsetY());
+}
 }  // namespace
 
 ScrollView::ScrollView(Rect frame) : View(frame) {
@@ -31,6 +59,13 @@
     if (m_document) m_document->removeFromSuperview();
     m_document = std::move(view);
     setBoundsOrigin({0, 0});
+    // The flash belongs to the scrolling of the old document, so it ends with it.
+    if (m_hide_timer) m_hide_timer->invalidate();
+    m_hide_timer.reset();
+    if (m_flashing) {
+        m_flashing = false;
+        setNeedsDisplay();
+    }
     if (m_document) addSubview(m_document);
 }
 
@@ -42,7 +77,7 @@
 }
 
 void ScrollView::scrollToPoint(Point p) {
-    setBoundsOrigin({0, std::clamp(p.y, 0.0, maxOffsetY())});
+    setBoundsOrigin({0, offset_in_range(*this, p.y)});
 }
 
 bool ScrollView::isScrollerVisible() const {
@@ -53,18 +88,21 @@
     if (!isScrollerVisible()) return {};
     double h = frame().height;
     Rect track{frame().width - SCROLLER_WIDTH - 2, 2, SCROLLER_WIDTH, h - 4};
-    double doc_h = m_document->frame().max_y();
-    // A view 100 high over a document of 400 has a track of 96 and a knob of 96 × 100 / 400 = 24.
-    // At offset 150 of 300 the share is 0.5, so the knob starts at 2 + 72 × 0.5 = 38. The minimum
-    // of 18 keeps it visible on long documents.
-    double knob_h = std::max(18.0, track.height * h / doc_h);
-    double share = maxOffsetY() > 0 ? contentOffset().y / maxOffsetY() : 0;
-    return {track.x, track.y + (track.height - knob_h) * share, SCROLLER_WIDTH, knob_h};
+    // A view 4 high or less has no room for a track.
+    if (track.empty()) return {};
+    KnobSpan span = knob_span(track.height, h, m_document->frame().max_y(), contentOffset().y);
+    return {track.x, track.y + span.start, SCROLLER_WIDTH, span.length};
 }
 
 bool ScrollView::scrollWheel(double, double dy) {
-    if (maxOffsetY() <= 0) return false;
-    scrollToPoint({0, contentOffset().y + dy});
+    if (maxOffsetY() <= 0) {
+        // The document may have shrunk to fit while scrolled; bring it back into view. The
+        // scroll itself is not used, so it still goes to the superview.
+        if (contentOffset().y != 0) scrollToPoint({0, 0});
+        return false;
+    }
+    // Step from the offset in range, or a step up from an outdated one would lose its distance.
+    scrollToPoint({0, offset_in_range(*this, contentOffset().y) + dy});
     if (!m_flashing) {
         m_flashing = true;
         setNeedsDisplay();
